A Config only comes out readable when its builder supplies a full set of layouts. The game reads at least 34 of them, but the writer stores exactly the layouts it is given. A builder who wants to describe one layout and replaces the default list with it therefore gets a file in which the game takes the following settings for the missing layouts. Let a builder give just the leading layouts that matter and still get a Config that reads back correctly. Configs with 34 or more layouts must keep their present bytes, and so must a layout table written on its own.

EncodeConfig passes fileSpec.layouts straight to WriteLayoutTable, which stores the vector's size as a 16-bit count and then writes that many layouts. The ConfigSpec declaration says that at least 34 layouts are read, and its default vector holds 34 empty ones for that reason. Nothing on the writing side enforces this minimum, so it only holds while the builder leaves the size alone or remembers to restore it.

The natural way to describe a single layout is to assign a one-element vector to layouts, and that is exactly what breaks the file. The game still expects 33 more layouts after the first. The bytes that come next are the count of globalNames, the names themselves and then the spot list, so those are consumed as layout data and every later field is read from the wrong position. The data stream reads short memory data leniently, so the result is probably wrong settings rather than a clear failure.

Take a spec whose only layout is named "Main" and has no elements. Today the table is the count 1 followed by 9 bytes: the 16-bit zero, a length byte, four characters and a 16-bit element count of zero. The globalNames count follows at once. With the new code the count is 34, the same 9 bytes come next, and then 33 empty layouts of 5 bytes each, which is 165 bytes, before the globalNames count. An empty layouts vector gives the count 34 and 34 empty layouts, which is what the default ConfigSpec gives.

I want the filling to belong to the Config and not to WriteLayoutTable. That function is declared in the header as a block that other records may embed, and the minimum of 34 is documented for ConfigSpec, not for layout tables in general. If WriteLayoutTable filled its table up, a caller that wants a table of two layouts would get 34. So WriteLayoutTable keeps writing the count and the layouts it receives, and a file-local WriteConfigLayouts applies the Config's minimum.

The shortest alternative is to copy fileSpec.layouts inside EncodeConfig, resize the copy to 34 if it is shorter and hand it to WriteLayoutTable. It works, but it duplicates every name and element, including for a spec that already has enough layouts, only to append empty values. I prefer to move the encoding of one layout into a local WriteLayout, which both table writers call. The record format then still stands in one place, and an empty filler layout goes through the same code as a real one, so the two cannot drift apart.

The stored count has to be the larger of the two numbers, not the builder's own. Writing 1 and then 34 layouts would satisfy a reader that always takes at least 34, but the count would contradict the data behind it. With std::max over layouts.size() and the constant, 34 layouts still give 34 and 40 still give 40. In both cases the filling loop does not run, so those bytes are the same as now. Filler layouts always go at the end, which means that the layouts given keep their positions; a builder who wants only a later one still has to place empty layouts before it.

The menu lists look similar, because the default spec also holds a fixed number of them, three. However, the comment there says that a builder may change that number, and I know of no documented minimum for them. I leave them as given and say so in that comment, because a reader who has just seen the layouts filled up would otherwise wonder whether the menu lists were forgotten.

The callers I know of, such as the fuzz seeds and the start-up options fuzzer, encode a default ConfigSpec{} in several places, and those have 34 layouts, so their output does not move. A caller that sets a shorter list gets different bytes, and that is the purpose of the change. I should still check that no test depends on a deliberately short table from EncodeConfig, though such a test would have to expect misread fields.

A test should pin that a spec with an empty layouts vector encodes to the same bytes as the default spec, and that a spec with one named layout encodes to the same bytes as that spec with its vector resized to 34. A spec with 35 layouts should store the count 35 and no filler. Finally, WriteLayoutTable called directly with one layout should still store the count 1, which guards the decision to keep the minimum out of the shared block.

@@ -1,27 +1,37 @@
 // The "Config" writer. The game reads the identity, the default sprite name and the element names shifted down,
 // and the other shifted strings shifted up; the writer shifts each the other way.
 #include "tools/scenario_writer/config_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/shell/data/data_stream.h"
 
 namespace scenario_writer {
 
+namespace {
+
 // Each layout begins with a 16-bit zero before its name. Element names are shifted with `true`,
 // like the identity, and an element's y is written before its x.
+void WriteLayout(DataStream& stream, const LayoutSpec& layout) {
+  stream.WriteInt16(0);
+  stream.WritePStringPlain(layout.name);
+  stream.WriteInt16(static_cast<int16_t>(layout.elements.size()));
+  for (const LayoutElementSpec& element : layout.elements) {
+    stream.WritePString(element.name, true);
+    stream.WriteInt16(element.y);
+    stream.WriteInt16(element.x);
+    stream.WriteInt16(element.width);
+    stream.WriteInt16(element.height);
+  }
+}
+
+}  // namespace
+
+// The table holds exactly the layouts given; only a Config has a least number of them.
 void WriteLayoutTable(DataStream& stream, const std::vector<LayoutSpec>& layouts) {
   stream.WriteInt16(static_cast<int16_t>(layouts.size()));
-  for (const LayoutSpec& layout : layouts) {
-    stream.WriteInt16(0);
-    stream.WritePStringPlain(layout.name);
-    stream.WriteInt16(static_cast<int16_t>(layout.elements.size()));
-    for (const LayoutElementSpec& element : layout.elements) {
-      stream.WritePString(element.name, true);
-      stream.WriteInt16(element.y);
-      stream.WriteInt16(element.x);
-      stream.WriteInt16(element.width);
-      stream.WriteInt16(element.height);
-    }
-  }
+  for (const LayoutSpec& layout : layouts) WriteLayout(stream, layout);
 }
 
 // The key text is written plain, and the event name is shifted with `false`.
@@ -45,6 +55,22 @@
   }
 }
 
+namespace {
+
+// The game reads at least this many layouts from a Config.
+constexpr size_t kMinConfigLayouts = 34;
+
+// The Config's layout table: the layouts given, then empty ones up to the least number the game
+// reads, so that a builder need only give the leading layouts it cares about.
+void WriteConfigLayouts(DataStream& stream, const std::vector<LayoutSpec>& layouts) {
+  const size_t count = std::max(layouts.size(), kMinConfigLayouts);
+  stream.WriteInt16(static_cast<int16_t>(count));
+  for (const LayoutSpec& layout : layouts) WriteLayout(stream, layout);
+  for (size_t i = layouts.size(); i < count; ++i) WriteLayout(stream, LayoutSpec{});
+}
+
+}  // namespace
+
 // `true` marks the strings the game reads shifted down (identity, default sprite, element names),
 // and `false` marks those it reads shifted up.
 Bytes EncodeConfig(const ConfigSpec& fileSpec) {
@@ -57,7 +83,7 @@
     stream.WriteByte(fileSpec.pluginsEnabled);
     stream.WriteByte(fileSpec.secondFlag);
     for (uint8_t flag : fileSpec.optionFlags) stream.WriteByte(flag);
-    WriteLayoutTable(stream, fileSpec.layouts);
+    WriteConfigLayouts(stream, fileSpec.layouts);
     stream.WriteInt16(static_cast<int16_t>(fileSpec.globalNames.size()));
     for (const std::string& name : fileSpec.globalNames) stream.WritePString(name, false);
     WriteSpotList(stream, fileSpec.spots);
@@ -68,7 +94,7 @@
       stream.WriteInt16(value);
     }
     // The default ConfigSpec holds three menu lists, so three are written unless a builder changes
-    // that.
+    // that. Unlike the layouts, a shorter set of menu lists is not filled up.
     stream.WriteInt16(static_cast<int16_t>(fileSpec.menuLists.size()));
     for (const MenuListSpec& list : fileSpec.menuLists) WriteMenuList(stream, list);
     // The default player sprite is shifted with `true`, the same way as the identity.
